The CommItem tests build their entries with a helper that writes each text length as one byte and a zero. An entry with a text of 256 bytes or more comes out malformed, so the test of the longest text4 has to spell its bytes by hand. Let the helper build entries whose text3 and text4 have any length the two-byte field can hold, and use it in that test. Also pin down two effects of text3: how many bytes a 300-byte text3 needs after its record, and that a list is refused when its complete last record has a short text3.

The helper commBytes assembles the bytes of a CommItem entry from text3, text4 and some padding. It writes each length as QByteArray(1, char(text3.size())) followed by a zero byte, and its comment admits that the texts must therefore stay under 256 bytes. The length field on the wire is two bytes, lowest first, so the helper covers only a small part of the range that the codec accepts.

The limit is silent. If a test passes a text3 of 300 bytes, char(300) is 2c, so the field becomes 2c 00 and claims 44 bytes, while all 300 bytes still follow. The reader then takes the 45th and 46th c for flag1 and flag2, and the next two for the length of text4, which gives 63 63, or 25443. Such a test would exercise a broken buffer instead of a long text. With both length bytes written, the field is 2c 01 and the entry is what the test meant.

The restriction already has a cost. The test with a text4 of 65535 bytes cannot use commBytes, so it spells out the list count, commId, three empty texts, the flags and the length ffff as one hex literal, and appends word1 and text5 in another. That repeats the layout that commBytes exists to hold. Once the helper writes full lengths, the buffer is the count 02000000 followed by commBytes with an empty text3, that text4 and no padding. These are the same bytes as before, so its expectations stay valid.

For the length itself I use withLength from recordChecks.h, which stores a value in two bytes at a given position, lowest first. A small function, commText, puts that field in front of the text, and commBytes calls it for text3 and text4. Masking and shifting inside commBytes would also work, but it would be written twice. I also considered CByte2Fep's inherited str2Byte. I prefer not to use it, because the tests of the reader should not depend on the library's own writer to produce their input.

The signature of commBytes stays the same, and so does its output for short texts: below 256 the high length byte is zero, exactly the byte that was fixed before. The existing short cases therefore see unchanged input. The upper limit becomes 65535, which is what the field holds, and the comment has to say so instead of naming 256.

The first new case concerns text3. The header byte2Fep.h documents that the reader wants as many bytes after the record as text3 has, and the test just before my insertion point ends with a text3 of 5 bytes that needs 32 bytes and returns 27. With 300 bytes of text3 and 2 of text4, the entry is 20 + 300 + 2 = 322 bytes and the need is 622. I check 322, where the record is complete but nothing follows, and 621, one byte short; both must give 0. At 622 the result is 322.

I also want to know how far each read gets. At 621 bytes word1 must still be zero, because the reader asks for word1, the length of text5 and the 300 surplus bytes together, which comes to 622. At 622, text3 must be all 300 characters and word1 must be set. Checking the whole text3 matters here, since it shows that the high byte of the length is used.

The second new case is a consequence for lists. A list ends where its last record ends, so a last record with a non-empty text3 has no surplus behind it. It is refused even though all its bytes are present. That is surprising enough to deserve a test of its own, because the record reader's extra need otherwise looks harmless when it stands alone.

I use text3 c3c3c and text4 d4, a 27-byte entry that needs 32. Placed after a regular record, it makes the list reader return 0. The last item still holds commId, text3, the flags and text4, because text4 ends at 21 and needs 26 with the 5 surplus bytes, while word1 needs 32. With the two records swapped, the 25 bytes of the regular one serve as the surplus: the entry sees 52 bytes, returns 27, and the call returns 1 with both items complete.

Comparing the lists with showAll pins the partial item as well as the return value, so a change in what a failed read leaves behind would show up too. The comment at the top of the file says that the lengths of text3 and text4 set where the next entry starts. It should now add that they also decide whether the last entry is accepted. These are tests of present behaviour, so the codec itself needs no change.

@@ -5,7 +5,8 @@
  * and writer functions, a default and a filled record, and byte images. Each image lists the byte
  * counts at which fields are expected to be filled. The tests after that cover text lengths and
  * UTF-8, lengths that run past the buffer, and how CommItem's read result and byte need depend on
- * the lengths of text3 and text4, which sets where a list reader starts the next entry.
+ * the lengths of text3 and text4, which sets where a list reader starts the next entry and whether
+ * it accepts the last one.
  */
 #include "byte2Fep.h"
 #include "support/fepRecordChecks.h"
@@ -525,16 +526,22 @@
 
 // --- Communication entries ------------------------------------------------------
 
+// A text of up to 65535 bytes as it is on the wire: its length in two bytes, lowest first, and the
+// bytes.
+static QByteArray commText(const QByteArray& text)
+{
+    return withLength(QByteArray(2, '\0'), 0, text.size()) + text;
+}
+
 // An entry with only these texts, followed by `extra` bytes of ff.
 static QByteArray commBytes(const QByteArray& text3, const QByteArray& text4, int extra)
 {
-    // The lengths of text3 and text4 are written as one byte and a zero, so those texts must stay
-    // under 256 bytes. The entry is 20 bytes plus both texts, and extra only pads it.
-    return "07000000 0000 0000"_hex                           // commId, text1, text2
-           + QByteArray(1, char(text3.size())) + '\0' + text3 //
-           + "d1e2"_hex                                       // flag1, flag2
-           + QByteArray(1, char(text4.size())) + '\0' + text4 //
-           + "11121385 0000"_hex                              // word1, text5
+    // The entry is 20 bytes plus both texts, and extra only pads it.
+    return "07000000 0000 0000"_hex // commId, text1, text2
+           + commText(text3)        //
+           + "d1e2"_hex             // flag1, flag2
+           + commText(text4)        //
+           + "11121385 0000"_hex    // word1, text5
            + QByteArray(extra, char(0xff));
 }
 
@@ -576,6 +583,22 @@
     EXPECT_EQ(CByte2Fep::byte2CommItem(heapBytes(commBytes("c3c3c", "d4", 0)).data(), 27, item), 0);
     EXPECT_EQ(CByte2Fep::byte2CommItem(heapBytes(commBytes("c3c3c", "d4", 4)).data(), 31, item), 0);
     EXPECT_EQ(CByte2Fep::byte2CommItem(heapBytes(commBytes("c3c3c", "d4", 5)).data(), 32, item), 27);
+}
+
+TEST(Byte2CommItem, needs300BytesAfterTheRecordIfText3Has300Bytes)
+{
+    // The length 2c 01 uses both bytes of its field. The entry is 20 + 300 + 2 = 322 bytes, and the
+    // reader wants 322 + 300 = 622.
+    const QByteArray bytes = commBytes(QByteArray(300, 'c'), "d4", 300);
+    ASSERT_EQ(bytes.size(), 622);
+    CommItem item;
+    for (int size : {322, 621}) {
+        EXPECT_EQ(CByte2Fep::byte2CommItem(heapBytes(bytes.left(size)).data(), size, item), 0);
+        EXPECT_EQ(item.word1, 0);
+    }
+    EXPECT_EQ(CByte2Fep::byte2CommItem(heapBytes(bytes).data(), 622, item), 322);
+    EXPECT_EQ(item.text3, QString(300, 'c'));
+    EXPECT_EQ(item.word1, int(0x85131211));
 }
 
 TEST(Byte2CommItem, returns8MoreThanTheSizeIfText4Has10Bytes)
@@ -731,6 +754,27 @@
     EXPECT_EQ(show(list[1]), show(second));
 }
 
+TEST(Byte2CommItems, refusesACompleteLastRecordWithAText3)
+{
+    const QByteArray bytes = commBytes("c3c3c", "d4", 0); // 27 bytes, the reader wants 32
+    CommItem item;
+    item.commId = 7;
+    item.text3 = "c3c3c";
+    item.flag1 = char(0xd1);
+    item.flag2 = char(0xe2);
+    item.text4 = "d4";
+
+    std::vector<CommItem> list;
+    // Nothing follows the last record, so its read fails before word1.
+    EXPECT_EQ(readComms("02000000"_hex + commRegular + bytes, list), 0);
+    EXPECT_EQ(showAll(list), showAll(std::vector<CommItem>{regularCommItem(), item}));
+
+    list.clear(); // in the other order, the regular record supplies the 5 bytes
+    item.word1 = int(0x85131211);
+    EXPECT_EQ(readComms("02000000"_hex + bytes + commRegular, list), 1);
+    EXPECT_EQ(showAll(list), showAll(std::vector<CommItem>{item, regularCommItem()}));
+}
+
 TEST(Byte2CommItems, stopsWhenAResultPointsPastTheBuffer)
 {
     const QByteArray bytes = commBytes("", "0123456789", 0); // 30 bytes, the result is 38
@@ -753,7 +797,7 @@
 {
     // text4 of 65535 bytes makes a 65555-byte entry whose result, 65555 + 65535 - 2 = 131088, lies
     // far past the buffer. The first record is still read whole.
-    QByteArray bytes = "02000000 07000000 0000 0000 0000 d1e2 ffff"_hex + QByteArray(65535, 'd') + "111213850000"_hex;
+    const QByteArray bytes = "02000000"_hex + commBytes("", QByteArray(65535, 'd'), 0);
     std::vector<CommItem> list;
     EXPECT_EQ(readComms(bytes, list), 0);
     ASSERT_EQ(list.size(), 2u);
